CollectLinesToCaret and runFileContent each spell out the rule that every line, including the last, ends with CR LF. The interpreter's input depends on this rule, so it should be stated once, with the output of both functions unchanged for any text and caret line.

CollectLinesToCaret and runFileContent both take the list from textLines and append each line plus kCrLf to a growing string. They differ only in what surrounds that loop: the first stops after caretLine, while the second starts with an empty line and passes the result to encodeText. The macro runner uses both functions to prepare what it runs, so a change to the line-end rule in only one of them would make the two forms of a macro disagree.

I will put the loop in a small file-local function, withCrLf, next to kCrLf. QStringList::join(kCrLf) is not a direct replacement, because it puts the separator only between lines: the last line would lose its CR LF, and adding one afterwards would give an empty list a line end it must not have. Having runFileContent call CollectLinesToCaret with a very large line number would also work, but it would hide the intent behind a made-up caret position.

The delicate part is the caret limit, which the present loop condition handles implicitly. A negative caretLine never enters the loop, and a large one is stopped by lines.size(). QList::first needs a count between 0 and the size, so I clamp caretLine + 1 to that range with qBound. I convert caretLine to qsizetype before adding 1, so on a 64-bit build even the largest int does not overflow. The existing comment about both limits stays true and belongs beside the clamp.

For "a\r\nb", caret line 0 gives "a\r\n" today, line 5 gives "a\r\nb\r\n" and line -1 gives an empty string. With the clamp the counts are 1, 2 and 0, which produce the same three strings. For an empty text, runFileContent still encodes a single CR LF, because withCrLf returns nothing for an empty list. Tests should pin down these caret cases, the empty text and a last line without its own line end.

@@ -28,6 +28,14 @@
 constexpr qsizetype kValueOffset = kLinePrefixLength + 2;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines joined, each followed by CR LF, the last one too; no lines give an empty text.
+QString withCrLf(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines)
+        joined += line + kCrLf;
+    return joined;
+}
 
 // One line with the line end that follows it (empty for the last line without one).
 struct LinePiece {
@@ -111,19 +119,14 @@
 
 QString CollectLinesToCaret(const QString& text, int caretLine) {
     const QStringList lines = textLines(text);
-    QString collected;
     // A caretLine past the end takes all lines and a negative one none. The last line gets a CR LF
     // even if it had no line end in the text.
-    for (qsizetype i = 0; i <= caretLine && i < lines.size(); ++i)
-        collected += lines.at(i) + kCrLf;
-    return collected;
+    const qsizetype count = qBound(qsizetype(0), qsizetype(caretLine) + 1, lines.size());
+    return withCrLf(lines.first(count));
 }
 
 QByteArray runFileContent(const QString& text) {
-    QString content = kCrLf;
-    for (const QString& line : textLines(text))
-        content += line + kCrLf;
-    return encodeText(content, Encoding::Ansi);
+    return encodeText(kCrLf + withCrLf(textLines(text)), Encoding::Ansi);
 }
 
 bool runFileKeeps(const QString& text) {
